`Repository.cloneRecurse` only exists as a synchronous call, so a repository with many submodules blocks the JavaScript thread for the whole download, while a plain clone already has `cloneAsync`. Please add `Repository.cloneRecurseAsync(url, path, signal?)`, resolving to a `Repository` and failing with the same messages as `cloneRecurse`.

Background clones also ignore the request to stop that they get when their environment is torn down, so a worker can keep downloading for a result nobody receives. Both background clones should notice that request while data is transferred, before files are checked out, and between submodules. The synchronous calls must keep behaving as they do now.

The class table registers three static methods: `clone`, `cloneAsync` and `cloneRecurse`. The recursive clone is the slowest of them, because after the main clone it updates the submodules one by one and then descends into each. It is also the one without a background form. A script that needs submodules must therefore hold the JavaScript thread for the whole operation, or use `cloneAsync` and fetch the submodules by other means.

Nothing in the recursive path requires that thread. `clone_recurse_at` takes two string views and returns a `Result<RepoHandle>`, and `update_submodules` works with libgit2 handles and standard containers. The JavaScript part begins only where the result is wrapped. The same function can therefore run on a worker, and the error texts come out the same because they are built from the same `kCloneRecurseFailed` context.

`CloneTask` is nearly what I need. It owns copies of the URL and the path, initialises libgit2, runs a clone and turns the handle into a `Repository` on completion. Its one fixed point is the call to `clone_repository(url, path)` inside `execute`. `clone_recurse_at` has exactly the same signature, so I let the task carry a function pointer of that type, and `execute` calls whichever clone it was given.

The alternative is a second task struct for the recursive case. It would repeat the constructor, the error handling, the empty-repository check and the wrapping, and differ in a single call. A new task class id is not needed either: `ClassId::GitCloneTask` describes this work just as well, and the class list belongs to another header. `QueryTask` does not fit, because it starts from a snapshot of an open repository and here none exists yet.

The second problem matters more once recursive clones run in the background. `Task` has a `stop_requested` flag that is set when its environment is torn down, and long work is expected to poll it. `CloneTask::execute` never does. The options passed to `git_clone` are the plain defaults, and `git_submodule_update` gets `nullptr`, so libgit2 has no callback through which it could learn of the request either.

I poll through `current_task_should_stop()`, which answers for the task running on the current thread and is false elsewhere. That keeps the signature of `clone_repository` intact, which matters because it is declared in a header and called from another source file. Passing a `Task&` down through the submodule functions would work too, but it would make the synchronous path invent a task it does not have.

Inside a libgit2 call the request has to come from callbacks. Three are useful: the server's progress messages, which can arrive before any object data; the transfer progress; and the checkout notification for files about to be updated. Each returns `GIT_EUSER` when a stop was requested and zero otherwise. One helper, `poll_for_stop`, installs them on a fetch and a checkout option struct, since both `git_clone_options` and `git_submodule_update_options` contain that pair.

There is a limit I want the comment to state. The checkout notification is sent while libgit2 plans the checkout, and the progress callback for writing files returns void. A stop requested while files are being written therefore takes effect only after that checkout finishes. I accept this, because the transfer is probably the longest phase, and taking the checkout out of `git_clone` would mean reimplementing how it picks and checks out the branch.

Between libgit2 calls `update_submodules` needs its own check. I put one at the top of the lookup loop and one at the top of the update loop, before the URL check. It returns an ordinary error with the `kCloneRecurseFailed` context, so the existing `GN_TRY` and handle destructors do the cleanup. That result is never delivered to JavaScript, so its wording serves anyone debugging the worker rather than a caller.

Take a repository with submodules `a`, `b` and `c`, cloned recursively in the background, with a stop requested while `a` is downloading. With the new callbacks, the next progress report returns `GIT_EUSER`, `git_submodule_update` should fail with a negative code, and `GN_GIT` leaves the function. If the request arrives while the files of `a` are being written, `a` is completed and opened, and the check at the start of the second iteration returns before `b` is touched. With the present loop, and no poll in it, all three would be updated in both cases.

For the entry point, `Repository.cloneRecurseAsync` is undefined today, so calling it throws a TypeError. Afterwards it queues a task and returns its Promise. A URL containing a NUL byte passes through `c_string` with the recursive context on the worker, so the Promise rejects with the message that `cloneRecurse` throws for the same input. Likewise, `cloneAsync` stays on `clone_repository` and keeps its own prefix.

The synchronous calls now install the callbacks as well, but on the JavaScript thread they always return zero. For the submodule update, passing an initialised `git_submodule_update_options` instead of `nullptr` should be equivalent, because the initialiser fills in the same defaults that libgit2 uses for a null pointer, including permission to fetch. I prefer one code path to a branch that installs callbacks only on workers.

A stopped or failed submodule pass still leaves on disk what it wrote, as a failed pass does today, and I extend that comment to mention stopping. `cloneRecurseAsync` resolves to a plain `Repository`, as `cloneAsync` does, whereas the synchronous factories construct the class they are called on. The optional signal goes to `queue_task` unchanged, so an already aborted signal rejects without running the clone. If the package ships type declarations, they probably need the new method, and that still has to be checked.

Tests should clone a repository with a nested submodule through `cloneRecurseAsync` and check that the nested files exist and the result is a `Repository`. They should compare the rejection for a bad URL with the error of `cloneRecurse`, and pass an already aborted signal. For stopping, a test can start a background clone in a worker thread from a slow local server, terminate the worker, and check that the server sees the connection close before all data is sent. The existing `clone` and `cloneRecurse` tests should pass unchanged.

@@ -1,14 +1,19 @@
-// Repository.clone and Repository.cloneRecurse.
+// Repository.clone and Repository.cloneRecurse, and their Async twins, which
+// run the same clones on a worker thread.
 #include "repo/clone.h"
 
 #include <git2.h>
 #include <sys/stat.h>
 
 #include <cctype>
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <variant>
 #include <vector>
 
+#include "binding/async.h"
 #include "binding/init.h"
 #include "binding/method.h"
 #include "object/ids.h"
@@ -21,6 +26,44 @@
 
 constexpr const char* kCloneFailed = "Failed to clone repo";
 constexpr const char* kCloneRecurseFailed = "Failed to clone repo recursively";
+constexpr const char* kCloneStopped = "the clone was asked to stop";
+
+// ----- stopping a clone that runs as a task
+
+// What the libgit2 callbacks below answer: zero goes on, anything else ends
+// the libgit2 call in progress. Always zero outside a task, so the
+// synchronous clones are never stopped.
+int stop_code() { return current_task_should_stop() ? GIT_EUSER : 0; }
+
+// The server's progress messages, which may come long before any object.
+int on_server_message(const char*, int, void*) { return stop_code(); }
+
+int on_transfer(const git_indexer_progress*, void*) { return stop_code(); }
+
+// Called for each file that the checkout is going to write.
+int on_checkout_file(git_checkout_notify_t, const char*, const git_diff_file*, const git_diff_file*,
+                     const git_diff_file*, void*) {
+  return stop_code();
+}
+
+// Lets a stop request end the transfer, or the checkout while libgit2 still
+// plans it. Once files are being written libgit2 cannot be stopped, and the
+// request takes effect after that checkout.
+void poll_for_stop(git_fetch_options& fetch, git_checkout_options& checkout) {
+  fetch.callbacks.sideband_progress = on_server_message;
+  fetch.callbacks.transfer_progress = on_transfer;
+  checkout.notify_flags = GIT_CHECKOUT_NOTIFY_UPDATED;
+  checkout.notify_cb = on_checkout_file;
+}
+
+// The same question between two libgit2 calls: an error when the running task
+// was asked to stop. It only unwinds the work; nobody receives it.
+Status check_not_stopped(std::string_view context) {
+  if (stop_code() == 0) return {};
+  return to_git_error_with_context(context, error_from_message(kCloneStopped));
+}
+
+// ----- the clone itself
 
 Result<RepoHandle> clone_with_context(std::string_view url, std::string_view path, std::string_view context) {
   libgit2_init_once();
@@ -28,6 +71,7 @@
   GN_ASSIGN(p, c_string(path, context));
   git_clone_options opts;
   GN_GIT(git_clone_options_init(&opts, GIT_CLONE_OPTIONS_VERSION), context);
+  poll_for_stop(opts.fetch_opts, opts.checkout_opts);
   git_repository* repo = nullptr;
   GN_GIT(git_clone(&repo, u.c_str(), p.c_str(), &opts), context);
   return RepoHandle(repo);
@@ -121,20 +165,27 @@
 }
 
 // Updates every submodule of `repo` (steps 2 and 3) and pushes the opened
-// submodule repositories onto `stack`.
+// submodule repositories onto `stack`. A task asked to stop ends before the
+// next submodule, or inside the transfer of the current one.
 Status update_submodules(git_repository* repo, std::vector<RepoHandle>& stack) {
   std::vector<std::string> names;
   GN_GIT(git_submodule_foreach(repo, collect_name, &names), kCloneRecurseFailed);
   std::vector<SubmoduleHandle> subs;
   subs.reserve(names.size());
   for (const std::string& name : names) {
+    GN_TRY(check_not_stopped(kCloneRecurseFailed));
     git_submodule* sm = nullptr;
     GN_GIT(git_submodule_lookup(&sm, repo, name.c_str()), kCloneRecurseFailed);
     subs.emplace_back(sm);
   }
+  // libgit2's defaults, with the stop callbacks added.
+  git_submodule_update_options opts;
+  GN_GIT(git_submodule_update_options_init(&opts, GIT_SUBMODULE_UPDATE_OPTIONS_VERSION), kCloneRecurseFailed);
+  poll_for_stop(opts.fetch_opts, opts.checkout_opts);
   for (SubmoduleHandle& sm : subs) {
+    GN_TRY(check_not_stopped(kCloneRecurseFailed));
     GN_TRY(check_submodule_url(repo, sm.get()));
-    GN_GIT(git_submodule_update(sm.get(), 1, nullptr), kCloneRecurseFailed);
+    GN_GIT(git_submodule_update(sm.get(), 1, &opts), kCloneRecurseFailed);
     git_repository* opened = nullptr;
     GN_GIT(git_submodule_open(&opened, sm.get()), kCloneRecurseFailed);
     stack.emplace_back(opened);
@@ -155,10 +206,12 @@
   return {};
 }
 
+// The clone and then its submodule pass. The clone task runs it on a worker
+// thread too, so it never touches JavaScript.
 Result<RepoHandle> clone_recurse_at(std::string_view url, std::string_view path) {
   auto repo = clone_with_context(url, path, kCloneRecurseFailed);
   if (!repo.ok()) return repo;
-  // A failed pass frees the clone; what it wrote stays on disk.
+  // A failed or stopped pass frees the clone; what it wrote stays on disk.
   Status pass = submodule_pass(repo.value().get());
   if (!pass.ok()) return std::move(pass).error();
   return repo;
@@ -183,13 +236,17 @@
 
 constexpr const char* kNoClonedRepository = "Clone task produced no repository";
 
-// Clones on the worker; the completion wraps the new repository.
+// The clone that a task runs: clone_repository or clone_recurse_at.
+using CloneFn = Result<RepoHandle> (*)(std::string_view url, std::string_view path);
+
+// Runs its clone on the worker; the completion wraps the new repository.
 struct CloneTask final : Task {
-  CloneTask(std::string u, std::string p) : Task(ClassId::GitCloneTask), url(std::move(u)), path(std::move(p)) {}
+  CloneTask(CloneFn fn, std::string u, std::string p)
+      : Task(ClassId::GitCloneTask), run(fn), url(std::move(u)), path(std::move(p)) {}
 
   void execute() override {
     libgit2_init_once();
-    auto r = clone_repository(url, path);
+    auto r = run(url, path);
     if (!r.ok()) error = std::move(r).error();
     else repo = std::move(r).value();
   }
@@ -198,13 +255,23 @@
     return new_instance(env, std::make_unique<Repository>(std::move(repo), std::nullopt));
   }
 
+  CloneFn run;
   std::string url;
   std::string path;
   RepoHandle repo;
 };
 
+napi_value queue_clone(Env env, CloneFn fn, std::string url, std::string path,
+                       const std::optional<AbortSignal>& signal) {
+  return queue_task(env.env, std::make_unique<CloneTask>(fn, std::move(url), std::move(path)), signal);
+}
+
 napi_value clone_async(Env env, std::string url, std::string path, std::optional<AbortSignal> signal) {
-  return queue_task(env.env, std::make_unique<CloneTask>(std::move(url), std::move(path)), signal);
+  return queue_clone(env, clone_repository, std::move(url), std::move(path), signal);
+}
+
+napi_value clone_recurse_async(Env env, std::string url, std::string path, std::optional<AbortSignal> signal) {
+  return queue_clone(env, clone_recurse_at, std::move(url), std::move(path), signal);
 }
 
 }  // namespace
@@ -214,6 +281,7 @@
                                            static_method<clone>("clone"),
                                            static_method<clone_async>("cloneAsync"),
                                            static_method<clone_recurse>("cloneRecurse"),
+                                           static_method<clone_recurse_async>("cloneRecurseAsync"),
                                        });
 }
 
